In the manifest tests, several failure messages are typed out in full in more than one expectation, although the rule table already gives others, such as the id and semantic version messages, a single definition. A change of wording in the parser then means the same correction in up to four rows. The duplicate platform row also carries its own hand-written edit where the table's existing helpers would do. Each failure message that is expected word for word more than once should be written out once, and that row should read like its neighbours. Every check must stay as strict as it is.

The rule table in EachRuleWithItsMessage pairs a manifest edit with the exact string that parseMessage must return. Messages such as idRule, semver, single and descr are defined once above the table and used by name. Other messages that repeat just as exactly are still typed into the rows. "Manifest is missing unsigned schemaVersion" stands in four consecutive rows, and six more messages stand in two rows each: the missing 'id', the reserved namespace, the missing orvane.abiVersion, the empty entrypoint list, the unsupported OS or architecture, and the extension mismatch.

This costs something in two ways. If the wording of the schemaVersion failure changes in the parser, four rows need the same correction, and a slip in one of them looks like a parser fault. The reader also has to compare long literals to learn that two rows expect the same rule to fire. With one name in both rows, that is obvious at a glance, and a row that expects something different stands out.

So I give the seven messages names next to idRule, with a comment that states the criterion: a message gets a name when more than one row expects it. The names follow the short style of the existing ones. They are const std::string like their neighbours, and the expected member of Case is a std::string as well, so a row initialises it from a name just as it does from a literal today.

I stop at messages that repeat verbatim. The rows for 'vendor', 'controllerType' and 'arch' share a sentence frame with the 'id' rows, and a small function that inserts the member name could build all of them. I decide against it, because the expected text would then be assembled by test code instead of being readable as one literal. A search for the exact message would no longer find it, and a mistake in the function would affect several rows at once. The same reasoning leaves the unsafe path row for ../a.so with its full text.

The second awkward spot is the duplicate platform row. It has a seven-line form with its own lambda that assigns j["entrypoints"], and its comment explains that entry only builds a list of one. That is true of entry, but set already assigns any value to any member: the "no entrypoints" row passes it Json::array() for this very member. Passing set an array of two ep values does the same job without a special case. I keep the part of the comment that matters, namely that the paths differ and the os and arch pair alone makes the duplicate.

The entry helper has the same overlap, since it returns a lambda that assigns j["entrypoints"] itself. I let it call set with Json::array({value}) instead, so assigning a member is expressed in one helper. It captures by reference, which is safe because it only uses set while it is being called; what it returns is the Edit that set makes. That Edit has to own its copy of the value, because the array is a temporary. The table already relies on this, as set receives Json::array() and Json::object() temporaries in other rows.

Two inputs show that nothing moves. For the duplicate platform row, the present lambda sets entrypoints to an array of two windows/x86_64 objects with the paths a.dll and b.dll, and the row expects "Manifest contains duplicate platform entrypoints". With set, the member receives the same two objects in the same order and the expectation is the same literal. The only difference is that the array is built when the table is built, not when the row's edit runs, and neither ep call depends on the manifest being edited.

For the row "schemaVersion 1.0", the edit still stores the floating-point value 1.0 and the expected text is still "Manifest is missing unsigned schemaVersion". Now it comes from schemaMissing, which the rows for the missing, textual and negative versions use too. The "entrypoint without arch" row still goes through entry, which yields an array holding the one object with os and path, so "Manifest is missing 'arch'" remains the right expectation.

Outside the table, the same repetition occurs where valid JSON with a wrong root is checked. "Manifest root must be an object" is written three times there, for "[]", for a JSON string and for 100000 nested arrays. I define it once just above those three expectations. It belongs in that test and not at file level, because no rule row expects it. The comments about the root check and about deep nesting stay true.

No new case is needed, since the existing rows are what pins the behaviour. What I have to watch is that each name lands in the rows that held its text, above all abiMissing against noEntrypoints, whose rows stand next to each other. A mix-up would make the row fail, because the two texts differ. All row names, edits and exact expectations stay, so the test checks as much as it does now.

@@ -57,7 +57,7 @@
     auto erase = [](const char* key) -> Edit { return [=](Json& j) { j.erase(key); }; };
     // Replaces the whole list with a single entry, so the base manifest's own entrypoints cannot
     // affect the outcome.
-    auto entry = [](const Json& value) -> Edit { return [=](Json& j) { j["entrypoints"] = Json::array({value}); }; };
+    auto entry = [&](const Json& value) { return set("entrypoints", Json::array({value})); };
     auto ep = [](const char* os, const char* arch, const char* path) {
         return Json{{"os", os}, {"arch", arch}, {"path", path}};
     };
@@ -66,6 +66,14 @@
         Edit edit;
         std::string expected;
     };
+    // A message has a name here when more than one row expects it; the others stand in their row.
+    const std::string schemaMissing = "Manifest is missing unsigned schemaVersion";
+    const std::string idMissing = "Manifest is missing 'id'";
+    const std::string abiMissing = "Manifest is missing orvane.abiVersion";
+    const std::string noEntrypoints = "Manifest must contain at least one entrypoint";
+    const std::string platform = "Entrypoint has an unsupported OS or architecture";
+    const std::string extension = "Entrypoint extension does not match its OS";
+    const std::string reserved = "Plugin id uses the reserved orvane.builtin namespace";
     const std::string idRule = "Plugin id must be a lowercase dotted or hyphenated identifier";
     const std::string semver = "Plugin version must be valid semantic versioning";
     const std::string single = "Plugin name and vendor must be single-line text of at most 256 bytes";
@@ -74,22 +82,22 @@
     // refused 65-byte version is the 6 bytes of 1.0.0- plus 59 letters, well formed apart from its
     // length. 4294967297 is 2^32 + 1, so its low 32 bits equal the supported version 1.
     const Case cases[] = {
-        {"schemaVersion missing", erase("schemaVersion"), "Manifest is missing unsigned schemaVersion"},
-        {"schemaVersion 1.0", set("schemaVersion", 1.0), "Manifest is missing unsigned schemaVersion"},
-        {"schemaVersion as text", set("schemaVersion", "1"), "Manifest is missing unsigned schemaVersion"},
-        {"schemaVersion negative", set("schemaVersion", -1), "Manifest is missing unsigned schemaVersion"},
+        {"schemaVersion missing", erase("schemaVersion"), schemaMissing},
+        {"schemaVersion 1.0", set("schemaVersion", 1.0), schemaMissing},
+        {"schemaVersion as text", set("schemaVersion", "1"), schemaMissing},
+        {"schemaVersion negative", set("schemaVersion", -1), schemaMissing},
         {"schemaVersion 2", set("schemaVersion", 2), "Unsupported plugin package schema version"},
         {"schemaVersion low 32 bits are 1", set("schemaVersion", 4294967297ull), "OK"},
-        {"empty id", set("id", ""), "Manifest is missing 'id'"},
-        {"id not a string", set("id", 5), "Manifest is missing 'id'"},
+        {"empty id", set("id", ""), idMissing},
+        {"id not a string", set("id", 5), idMissing},
         {"vendor missing", erase("vendor"), "Manifest is missing 'vendor'"},
         {"controllerType missing", erase("controllerType"), "Manifest is missing 'controllerType'"},
         {"upper-case id", set("id", "com.Example"), idRule},
         {"two dots in a row", set("id", "com..example"), idRule},
         {"id of 129 bytes", set("id", std::string(129, 'a')), idRule},
         {"id of 128 bytes", set("id", std::string(128, 'a')), "OK"},
-        {"reserved id", set("id", "orvane.builtin"), "Plugin id uses the reserved orvane.builtin namespace"},
-        {"reserved prefix", set("id", "orvane.builtin.x"), "Plugin id uses the reserved orvane.builtin namespace"},
+        {"reserved id", set("id", "orvane.builtin"), reserved},
+        {"reserved prefix", set("id", "orvane.builtin.x"), reserved},
         {"near the reserved prefix", set("id", "orvane.builtinx"), "OK"},
         {"version 1.0", set("version", "1.0"), semver},
         {"version 01.0.0", set("version", "01.0.0"), semver},
@@ -108,27 +116,21 @@
         {"description with DEL", set("description", "a\x7f"), descr},
         {"description of 4097 bytes", set("description", std::string(4097, 'd')), descr},
         {"abiVersion 2", set("orvane", Json{{"abiVersion", 2}}), "Plugin ABI is not supported by this Orvane build"},
-        {"orvane not an object", set("orvane", 1), "Manifest is missing orvane.abiVersion"},
-        {"orvane without abiVersion", set("orvane", Json::object()), "Manifest is missing orvane.abiVersion"},
-        {"no entrypoints", set("entrypoints", Json::array()), "Manifest must contain at least one entrypoint"},
-        {"entrypoints not an array", set("entrypoints", Json::object()),
-         "Manifest must contain at least one entrypoint"},
+        {"orvane not an object", set("orvane", 1), abiMissing},
+        {"orvane without abiVersion", set("orvane", Json::object()), abiMissing},
+        {"no entrypoints", set("entrypoints", Json::array()), noEntrypoints},
+        {"entrypoints not an array", set("entrypoints", Json::object()), noEntrypoints},
         {"entrypoint not an object", entry(Json("x")), "Each entrypoint must be an object"},
         {"entrypoint without arch", entry(Json{{"os", "linux"}, {"path", "a.so"}}), "Manifest is missing 'arch'"},
-        {"unknown os", entry(ep("beos", "x86_64", "a.so")), "Entrypoint has an unsupported OS or architecture"},
-        {"arch in upper case", entry(ep("linux", "X86_64", "a.so")),
-         "Entrypoint has an unsupported OS or architecture"},
+        {"unknown os", entry(ep("beos", "x86_64", "a.so")), platform},
+        {"arch in upper case", entry(ep("linux", "X86_64", "a.so")), platform},
         {"entrypoint traversal", entry(ep("linux", "x86_64", "../a.so")), "Package contains an unsafe path: ../a.so"},
-        {"wrong extension", entry(ep("linux", "x86_64", "a.dll")), "Entrypoint extension does not match its OS"},
+        {"wrong extension", entry(ep("linux", "x86_64", "a.dll")), extension},
         {"upper-case .DLL", entry(ep("windows", "x86_64", "A.DLL")), "OK"},
-        {"dot-file has no extension", entry(ep("linux", "x86_64", "bin/.so")),
-         "Entrypoint extension does not match its OS"},
+        {"dot-file has no extension", entry(ep("linux", "x86_64", "bin/.so")), extension},
+        // The same os and arch with different paths: the pair alone makes a duplicate.
         {"duplicate platform",
-         [&](Json& j) {
-             // The same os and arch with different paths: the pair alone makes a duplicate. The
-             // row has its own lambda because entry builds a list of one.
-             j["entrypoints"] = Json::array({ep("windows", "x86_64", "a.dll"), ep("windows", "x86_64", "b.dll")});
-         },
+         set("entrypoints", Json::array({ep("windows", "x86_64", "a.dll"), ep("windows", "x86_64", "b.dll")})),
          "Manifest contains duplicate platform entrypoints"},
         {"documents not an object", set("documents", Json::array()), "Manifest documents must be an object"},
         {"readme not a string", set("documents", Json{{"readme", 1}}), "Document path 'readme' must be a string"},
@@ -175,10 +177,11 @@
     }
     // An array or a string is valid JSON, so it gets past the parser and is stopped by the check
     // of the root, hence the other message.
-    EXPECT_EQ(parseMessage("[]"), "Manifest root must be an object");
-    EXPECT_EQ(parseMessage("\"x\""), "Manifest root must be an object");
+    const std::string rootRule = "Manifest root must be an object";
+    EXPECT_EQ(parseMessage("[]"), rootRule);
+    EXPECT_EQ(parseMessage("\"x\""), rootRule);
     // Deep nesting is an ordinary failure, not a crash.
-    EXPECT_EQ(parseMessage(std::string(100000, '[') + std::string(100000, ']')), "Manifest root must be an object");
+    EXPECT_EQ(parseMessage(std::string(100000, '[') + std::string(100000, ']')), rootRule);
 }
 
 TEST(Manifest, EntrypointChoice) {
